The tests for bounded calls hold a call at a gate and take a timed-out `Run` as proof that the call is out. On a slow machine the same timeout also happens when the worker thread has not begun the call yet, so a test can pass without exercising the state it names. Make the tests that hold a call confirm it has really started, failing after a generous limit if it never does. Also cover a worker whose start function does not come back: the waiting call, the refusal of the next one, and letting go meanwhile.

`Gate` stands in for a program that does not answer. `Pass` locks the mutex and waits on `open_changed_` until `open_` is true, and `Open` sets that flag and notifies. The information flows only one way: the test can release the worker, but it cannot learn whether the worker has arrived. The tests therefore infer arrival from `Run` returning false.

That inference is weak. `Run` returns false whenever its bound passes, and in these tests the bound is `kShort`, which is 20ms. A call held inside `Pass` produces false, but so does a worker thread that the system has not scheduled within 20ms. The result is the same for a call that is out and for a call that is still waiting to be taken up.

Take a worker that needs 30ms to get going. Under the present lines, `EXPECT_FALSE(calls->Run(...))` holds at about 20ms, and `calls.reset()` runs while nobody is at the gate yet. The test goes on and can still pass, because the call is picked up later. What it has exercised, though, is letting go of a call that had not begun, while its name speaks of a call that is out.

With the change, the same run waits about 10ms more at `WaitUntilReached`, until `Pass` sets `reached_`, and only then calls `reset`. When the worker is at the gate after 1ms, `reached_` is already true by the time `Run` gives up at 20ms, so the predicate holds at once and the extra check costs nothing. In both runs the state at `reset` is the one the test claims.

The alternative suggested by the constants is a larger `kShort`. That only makes the wrong state rarer, and it lengthens each `Run` that is expected to time out. Sleeping before the next step has the same flaw. A separate atomic flag set in each lambda would work, but every test would repeat it, whereas arrival is something the gate itself knows. So I put it in `Gate`.

Inside `Pass` I set `reached_` and notify before waiting, with the mutex held throughout. The waiting side reads `reached_` under the same mutex and through a predicate, so it does not matter whether the test starts to wait before or after the worker arrives. One condition variable now serves two facts, so the name `open_changed_` would mislead, and I rename it to `changed_`. Both sides use predicates and `notify_all`, which means a wake-up meant for the other side is harmless.

The new wait needs a limit, because a worker that never starts should fail a check instead of hanging the test. `kGenerous`, at 60s, already serves as the bound that is not expected to be hit, so I reuse it and let `WaitUntilReached` return the result of `wait_for`. The comment above the constant speaks only of calls that return at once, so it has to mention this second role.

Once arrival can be observed, the other state deserves cases of its own. `BoundedCalls` accepts a function that runs on the worker before the first call, for instance to enter a COM apartment, and that function can block just as a call can. If it passes a gate, the first call is reliably accepted but not begun, with no dependence on timing. Today's tests could only fall into that state by accident.

The first new case keeps the object alive. `Run` marks the object busy before the worker takes the call, so while the start is held I expect the first `Run` to time out, `ran` to stay false, `Busy` to be true and `Answer` to give `std::nullopt`. After `Open`, the object becomes idle and `ran` is true. I do not ask for a further answer of 7 there, since that would depend on a fresh call returning within 20ms and would add nothing about the start.

The second new case lets go while the start is held. The destructor sets the stop flag and detaches the thread, and the worker leaves its loop only when no call is pending. A call that was accepted before the release is therefore still run, and the end function follows it. I check that `ran` is false right after `reset` and true once `threadEnded` is set. This is worth pinning down, because a worker that checked the stop flag first would silently drop that call.

Lifetimes need the same care as in the neighbouring tests. The worker outlives the object in the second case, so the gate and both flags are held by `std::shared_ptr` and captured by value. Reading `ran` after `threadEnded` is sound: both are atomics with the default ordering, and the worker sets `ran` before it runs the end function. The check straight after `reset` cannot race either, because the start function is still at the closed gate.

The existing checks keep their wording and order; the two tests that hold a call each gain one line ahead of the step that relies on it. The wait for `threadEnded` in the new release case polls every 1ms, as the neighbouring test does, so it reads the same way. Nothing in `BoundedCalls` has to change, since the new expectations follow from how it already behaves, and no further header is needed, because `wait_for` belongs to the condition variable that `Gate` already holds.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for any call that returns at once; never reached by one that does.
+// Long enough for any call that returns at once; never reached by one that does. Also the limit on
+// waiting for the worker thread to come to a gate.
 constexpr auto kGenerous = 60s;
 // A call held at a gate counts as not back after this.
 constexpr auto kShort = 20ms;
@@ -26,19 +27,28 @@
  public:
   void Pass() {
     std::unique_lock lock(mutex_);
-    open_changed_.wait(lock, [&] { return open_; });
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether something has come to the gate, waiting for it up to the generous limit. A call that
+  // merely ran out of its bound may not have begun yet; one that reached the gate has.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return reached_; });
   }
   void Open() {
     {
       const std::lock_guard lock(mutex_);
       open_ = true;
     }
-    open_changed_.notify_all();
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable open_changed_;
+  std::condition_variable changed_;
+  bool reached_ = false;
   bool open_ = false;
 };
 
@@ -59,6 +69,7 @@
   winapi::BoundedCalls calls(kShort);
   auto gate = std::make_shared<Gate>();
   EXPECT_FALSE(calls.Run([gate] { gate->Pass(); }));
+  EXPECT_TRUE(gate->WaitUntilReached()) << "the call never began";
   EXPECT_TRUE(calls.Busy());
 
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -81,12 +92,45 @@
     gate->Pass();
     *ended = true;
   }));
+  EXPECT_TRUE(gate->WaitUntilReached()) << "the call never began";
   calls.reset();  // would hang here if it waited for the call
 
   gate->Open();
   while (!*threadEnded)
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(*ended);
+}
+
+TEST(BoundedCalls, StartNotBack_HoldsTheCallAndRefusesTheNextUntilItIsBack) {
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  winapi::BoundedCalls calls(kShort, [gate] { gate->Pass(); });
+  EXPECT_FALSE(calls.Run([ran] { *ran = true; }));
+  EXPECT_TRUE(gate->WaitUntilReached()) << "the start never began";
+  EXPECT_FALSE(*ran) << "the call ran before the start was back";
+  EXPECT_TRUE(calls.Busy());
+  EXPECT_EQ(calls.Answer<int>([] { return 7; }), std::nullopt);
+
+  gate->Open();
+  WaitUntilIdle(calls);
+  EXPECT_TRUE(*ran) << "the call that waited for the start was dropped";
+}
+
+TEST(BoundedCalls, LetGoWhileTheStartIsOut_DoesNotWaitAndTheCallStillRuns) {
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto threadEnded = std::make_shared<std::atomic<bool>>(false);
+  auto calls = std::make_unique<winapi::BoundedCalls>(
+      kShort, [gate] { gate->Pass(); }, [threadEnded] { *threadEnded = true; });
+  EXPECT_FALSE(calls->Run([ran] { *ran = true; }));
+  EXPECT_TRUE(gate->WaitUntilReached()) << "the start never began";
+  calls.reset();  // would hang here if it waited for the start
+  EXPECT_FALSE(*ran) << "the call ran before the start was back";
+
+  gate->Open();
+  while (!*threadEnded)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(*ran) << "the call that waited for the start was dropped";
 }
 
 TEST(BoundedCalls, StartAndEnd_RunOnTheCallsThread) {
